The tuner view tests for held steps, step sizes, the zero and maximum buttons, dragging and the position prompt each work one or two of the three stubs. A button, label or shape wired to the wrong stub can therefore pass unnoticed. I want these five cases to hold for each of the three stubs, with every stub reported as its own test. Where a move is sent, they should also check that the other two stubs go out with their own values. The step size case should cover stepping in both directions. All present checks must stay.

The view keeps its controls in arrays indexed by stub: `sbDn`, `sbUp`, `sbBott`, `sbTop`, `lbMotor`, `shStub` and `tmMo`, each used from 1 to 3. The typical mistake with such arrays is a control connected with the wrong index. A test finds that mistake only if it operates the control in question, and the five cases here operate only a few of them.

The present choice of stubs is arbitrary. The held step test presses `sbDn[1]`, the step size test presses `sbDn[3]`, the zero and maximum test clicks `sbBott[2]` and `sbTop[3]`, the drag test works `shStub[1]`, and the prompt test clicks `lbMotor[2]`. Each of these would still pass if the same control of another stub were connected wrongly.

Some of the checks are also narrow. After a drag, the test looks at `Moves()[0][0]` and `Moves().back()[0]`, which is only the argument of stub 1. A `set_mot` call carries three targets, so a drag that disturbed stub 2 or stub 3 would go unseen. The step size test reads only `StubPos[3]` and says nothing about the other two stubs.

There are two ways to cover all three stubs: a loop inside each test, or a value-parameterised test. I choose the parameterised form. With a loop, the second stub would start from the targets, the drawn heights and possibly the running timer that the first one left behind. With a parameter, each stub gets its own view and its own scripted link, and a failure gives the stub as the parameter value beside the test name. The bodies also keep their present indentation, which makes them easier to compare with what they were.

So I derive `TunerViewStubTest` from the existing fixture and from `testing::WithParamInterface<int>`, and instantiate it for 1, 2 and 3. The parameter is held in a const member `mo`, the name that `DrawnHeight` already uses for a stub number. GoogleTest sets the parameter before it constructs the test object, so initialising the member from `GetParam()` is safe. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer. The project probably has that, but it should be confirmed.

Two small helpers keep the expectations readable. `PlaceStubs` puts the tested stub at a given position and leaves the other two at distinct values taken from 11, 22 and 33. It returns that array, because `StubPos` changes once the move has been read back. `MoveOf` builds the expected three arguments from this starting array, with only the tested stub replaced. The values have to be distinct, because equal neighbours would hide two arguments that had been swapped.

For the held step, take stub 2 as the example. Today the test starts from {0, 4490, 7, 9}, presses `sbDn[1]` and expects {4500, 7, 9}, so nothing is said about `sbDn[2]`. With `mo` equal to 2 the start is {0, 11, 4490, 33}, the first move must be {11, 4500, 33} and the last one {11, 4540, 33}. If `sbDn[2]` were wired to stub 1, the step of 100 would take stub 1 from 11 to 100, the call would be {100, 4490, 33}, and the test would fail at once. I also check the three timers together after the press: the one of the pressed stub must run and the other two must not.

The step size case gets a second dimension, the direction. At present it uses only `sbDn`, which goes towards larger positions, so from 500 it expects 501, 600, 600 and 510. The same modifiers on `sbUp` must give 499, 400, 400 and 490, since 500 is a multiple of all three step sizes and each press moves a whole step. After each release I also require that the timer of the stub is stopped, so that no repeat runs into the next press.

The zero and maximum case holds a check that must not be lost. Its second call shows that the stub sent to the travel stays there while another stub goes to 0. If I clicked both buttons of the same stub, that check would disappear. I therefore click `sbBott` of the tested stub and `sbTop` of the next one, computed as `mo % 3 + 1`. For `mo` equal to 2 this is exactly today's pair, with {100, 4540, 300} followed by {100, 4540, 0}. For 3 the next stub is 1, and the calls are {100, 200, 4540} and {0, 200, 4540}. Over the three runs each `sbBott` and each `sbTop` is clicked once.

The drawing checks in that case move along with the stubs. The stub at full travel must end 13 pixels above the lower outline of the guide, and the one at 0 must have the height `Qgra`. The first of these assumes that the three stubs begin at the same height in the guide. That is very probably how the layout places them, as they enter the same guide side by side, but it is the one geometric assumption that I extend from stub 2 to the others.

In the drag case I set `StubTarg` equal to the starting positions before the press. Whether a press on the stub copies the positions into the targets is a separate question, and this case should not depend on the answer. What it must show is that the drag changes one target and leaves the other two alone. For stub 3 the release must send {11, 22, 4540}, and the drag above the guide must then send {11, 22, 0}. The checks on suspended reception, the hollow brush, the label text 22.700 and the unmoved device stub remain as they are, now for the stub under test.

The prompt text contains the motor number, so the literal "Set Motor 2 to steps " cannot serve all three stubs. I keep only the unit word in the table and build the text from the number and that word, including the trailing blank. For stub 1 with the answer 0.1 in inches, the prompt must contain "Set Motor 1 to inch ", and the call must be {508, 22, 33}. I trace by the answer instead of the prompt, because two of the four rows use the unit steps and the answer tells them apart.

One visible consequence is that these five tests get new names, with the instantiation prefix and the index of the parameter, counted from 0, in them. A script that filters by the old names would have to be adapted, although I think it unlikely that one exists. The held step case now runs three times and waits for real timer ticks. It needs only a few ticks per stub, at the view's interval of 100 ms, so the added time is small, and the limit of 3000 ms stays as a guard against a hang.

I deliberately expect nothing that the present checks do not already suggest. For instance, I do not predict the exact target of a drag that ends halfway, because that depends on how the view rounds pixels to steps. The program itself needs no change, and the value of the work lies in the indices that it pins down: a wrong connection at any stub now fails in that stub's own test.

@@ -57,7 +57,31 @@
     }
     // Measured from the shape on screen; at position 0 it equals Qgra, not zero.
     int DrawnHeight(int mo) const { return w->shStub[size_t(mo)]->height(); }
+    // The call that sends stub mo to Target and the other two to their places in From.
+    static std::array<int64_t, 3> MoveOf(int mo, int32_t Target, const TMotPos& From)
+    {
+        std::array<int64_t, 3> m{From[1], From[2], From[3]};
+        m[size_t(mo - 1)] = Target;
+        return m;
+    }
 };
+
+// What holds for every stub runs once per stub, each time on a view of its own, so that a button,
+// label or shape wired to the wrong stub is found.
+class TunerViewStubTest : public TunerViewTest, public testing::WithParamInterface<int> {
+protected:
+    // Puts the tested stub at Pos and the other two at different places, and returns them all.
+    TMotPos PlaceStubs(int32_t Pos)
+    {
+        TMotPos from = {0, 11, 22, 33};
+        from[size_t(mo)] = SmallInt(Pos);
+        StubPos = from;
+        return from;
+    }
+    const int mo = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStub, TunerViewStubTest, testing::Values(1, 2, 3));
 
 TEST_F(TunerViewTest, PositionTextsInEachUnit)
 {
@@ -107,30 +131,33 @@
     }
 }
 
-TEST_F(TunerViewTest, HeldStepStopsAtTheTravel)
-{
+TEST_P(TunerViewStubTest, HeldStepStopsAtTheTravel)
+{
+    QToolButton* const dn = w->sbDn[size_t(mo)];
+    QTimer* const tm = w->tmMo[size_t(mo)];
     w->StepSize = {1, 100, 1000};  // medium = 100
     // 4490 is off the grid of 100, so the first step is a short one to 4500 and the next reaches
     // the end at 4540.
-    StubPos = {0, 4490, 7, 9};
+    const TMotPos from = PlaceStubs(4490);
     // The press itself makes the first step at once; the timer is for the repeats.
-    QTest::mousePress(w->sbDn[1], Qt::LeftButton);
+    QTest::mousePress(dn, Qt::LeftButton);
     ASSERT_EQ(Moves().size(), 1u);
-    EXPECT_EQ(Moves()[0], (std::array<int64_t, 3>{4500, 7, 9}));  // the other stubs stay
-    EXPECT_TRUE(w->tmMo[1]->isActive());
+    EXPECT_EQ(Moves()[0], MoveOf(mo, 4500, from));  // the other stubs stay
+    // Only the timer of the pressed stub runs.
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(w->tmMo[size_t(k)]->isActive(), k == mo) << k;
     // The timer repeats the step until the travel is reached, then stops.
-    ASSERT_TRUE(testenv::PumpUntil([&] { return !w->tmMo[1]->isActive(); }, 3000));
+    ASSERT_TRUE(testenv::PumpUntil([&] { return !tm->isActive(); }, 3000));
     // The last step is cut to the 40 steps that remain.
-    EXPECT_EQ(StubPos[1], Travel);
-    EXPECT_EQ(Moves().back(), (std::array<int64_t, 3>{Travel, 7, 9}));
-    QTest::mouseRelease(w->sbDn[1], Qt::LeftButton);
+    EXPECT_EQ(StubPos[size_t(mo)], Travel);
+    EXPECT_EQ(Moves().back(), MoveOf(mo, Travel, from));
+    QTest::mouseRelease(dn, Qt::LeftButton);
     // At the travel a press does nothing.
     link.ClearCalls();
     // With nowhere left to go, the press must neither send a move nor start the timer.
-    QTest::mousePress(w->sbDn[1], Qt::LeftButton);
-    QTest::mouseRelease(w->sbDn[1], Qt::LeftButton);
+    QTest::mousePress(dn, Qt::LeftButton);
+    QTest::mouseRelease(dn, Qt::LeftButton);
     EXPECT_TRUE(Moves().empty());
-    EXPECT_FALSE(w->tmMo[1]->isActive());
+    EXPECT_FALSE(tm->isActive());
 }
 
 TEST_F(TunerViewTest, ReleaseStopsTheHeldStep)
@@ -145,45 +172,62 @@
     EXPECT_EQ(StubPos[2], 490);  // the medium step of 10 towards 0
 }
 
-TEST_F(TunerViewTest, ModifiersAndTheRightButtonChooseTheStepSize)
-{
-    struct Case { Qt::MouseButton Button; Qt::KeyboardModifiers Mods; int32_t To; };
+TEST_P(TunerViewStubTest, ModifiersAndTheRightButtonChooseTheStepSize)
+{
+    struct Case { Qt::MouseButton Button; Qt::KeyboardModifiers Mods; int32_t Down, Up; };
     // The step sizes are 1, 10 and 100: Control takes the small one, Shift or the right button the
-    // large one, and a plain left press the medium one. From 500 that gives 501, 600 and 510.
-    const Case cases[] = {{Qt::LeftButton, Qt::ControlModifier, 501}, {Qt::RightButton, Qt::NoModifier, 600},
-                          {Qt::LeftButton, Qt::ShiftModifier, 600}, {Qt::LeftButton, Qt::NoModifier, 510}};
+    // large one, and a plain left press the medium one. From 500 that gives 501, 600 and 510 with
+    // sbDn, and 499, 400 and 490 with sbUp.
+    const Case cases[] = {{Qt::LeftButton, Qt::ControlModifier, 501, 499},
+                          {Qt::RightButton, Qt::NoModifier, 600, 400},
+                          {Qt::LeftButton, Qt::ShiftModifier, 600, 400},
+                          {Qt::LeftButton, Qt::NoModifier, 510, 490}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.To);
-        StubPos = {0, 0, 0, 500};
-        QTest::mousePress(w->sbDn[3], c.Button, c.Mods);
-        QTest::mouseRelease(w->sbDn[3], c.Button, c.Mods);
-        EXPECT_EQ(StubPos[3], c.To);
-    }
-}
-
-TEST_F(TunerViewTest, ZeroAndMaximumButtons)
-{
-    StubPos = {0, 100, 200, 300};
+        for (const bool down : {true, false}) {
+            const int32_t to = down ? c.Down : c.Up;
+            SCOPED_TRACE(to);
+            const TMotPos from = PlaceStubs(500);
+            QToolButton* const button = (down ? w->sbDn : w->sbUp)[size_t(mo)];
+            QTest::mousePress(button, c.Button, c.Mods);
+            QTest::mouseRelease(button, c.Button, c.Mods);
+            EXPECT_EQ(StubPos[size_t(mo)], to);
+            EXPECT_EQ(Moves().back(), MoveOf(mo, to, from));
+            // No repeat may run on into the next press.
+            EXPECT_FALSE(w->tmMo[size_t(mo)]->isActive());
+        }
+    }
+}
+
+TEST_P(TunerViewStubTest, ZeroAndMaximumButtons)
+{
+    const TMotPos from = {0, 100, 200, 300};
+    StubPos = from;
+    // The zero button is that of the next stub; after stub 3 comes stub 1.
+    const int next = mo % 3 + 1;
     // The lower button sends its stub to the full travel and the upper one to 0.
-    QTest::mouseClick(w->sbBott[2], Qt::LeftButton);
-    QTest::mouseClick(w->sbTop[3], Qt::LeftButton);
+    QTest::mouseClick(w->sbBott[size_t(mo)], Qt::LeftButton);
+    QTest::mouseClick(w->sbTop[size_t(next)], Qt::LeftButton);
     ASSERT_EQ(Moves().size(), 2u);
-    EXPECT_EQ(Moves()[0], (std::array<int64_t, 3>{100, Travel, 300}));
-    // Stub 2 stays at the travel in the second call, because each call carries the targets of the
-    // three stubs and not just the one moved.
-    EXPECT_EQ(Moves()[1], (std::array<int64_t, 3>{100, Travel, 0}));
+    std::array<int64_t, 3> sent = MoveOf(mo, Travel, from);
+    EXPECT_EQ(Moves()[0], sent);
+    // The first stub stays at the travel in the second call, because each call carries the targets
+    // of the three stubs and not just the one moved.
+    sent[size_t(next - 1)] = 0;
+    EXPECT_EQ(Moves()[1], sent);
     // A stub at the full travel ends 13 pixels above the guide's lower outline.
-    EXPECT_EQ(w->shStub[2]->geometry().bottom() + 1, w->Lay.Guide.bottom() + 1 - 13);
+    EXPECT_EQ(w->shStub[size_t(mo)]->geometry().bottom() + 1, w->Lay.Guide.bottom() + 1 - 13);
     // A stub at position 0 still shows its shortest height.
-    EXPECT_EQ(DrawnHeight(3), w->Qgra);
-}
-
-TEST_F(TunerViewTest, DragSendsTheClampedTargetAndSuspendsReception)
-{
-    StubPos = {0, 1000, 0, 0};
+    EXPECT_EQ(DrawnHeight(next), w->Qgra);
+}
+
+TEST_P(TunerViewStubTest, DragSendsTheClampedTargetAndSuspendsReception)
+{
+    const TMotPos from = PlaceStubs(1000);
+    // Targets and positions start equal, so a changed target below is the work of the drag.
+    StubTarg = from;
     // Redrawn first, so that the height read below belongs to position 1000.
     w->ShowMotPositAll(false);
-    TShape* s = w->shStub[1];
+    TShape* s = w->shStub[size_t(mo)];
     const int h0 = s->height();
     QTest::mousePress(s, Qt::LeftButton, {}, QPoint(5, h0 - 2));
     // On the scripted link reception is held during the drag, so that arriving records do not
@@ -194,25 +238,26 @@
     EXPECT_EQ(s->BrushStyle(), Qt::NoBrush);
     // Far below the guide: the stub snaps to the full travel.
     QTest::mouseMove(s, QPoint(5, h0 + 400));
-    EXPECT_EQ(StubTarg[1], Travel);
+    EXPECT_EQ(StubTarg[size_t(mo)], Travel);
     // The label follows the target during the drag: 4540 x 0.005 = 22.700.
-    EXPECT_EQ(w->lbMotor[1]->text(), QStringLiteral("22.700"));
-    EXPECT_EQ(StubPos[1], 1000) << "the device stub moves only when released";
+    EXPECT_EQ(w->lbMotor[size_t(mo)]->text(), QStringLiteral("22.700"));
+    EXPECT_EQ(StubPos[size_t(mo)], 1000) << "the device stub moves only when released";
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(5, h0 + 400));
     EXPECT_FALSE(w->SuspendReceive);
     EXPECT_FALSE(w->MouseActive);
-    // The moves of the mouse send nothing; the release sends the final target once.
+    // The moves of the mouse send nothing; the release sends the final target once, and the other
+    // two stubs go out with the places they have.
     ASSERT_EQ(Moves().size(), 1u);
-    EXPECT_EQ(Moves()[0][0], Travel);
-    EXPECT_EQ(StubPos[1], Travel);
+    EXPECT_EQ(Moves()[0], MoveOf(mo, Travel, from));
+    EXPECT_EQ(StubPos[size_t(mo)], Travel);
     EXPECT_EQ(s->BrushStyle(), Qt::SolidPattern);
     // Above the guide's top: position 0.
     QTest::mousePress(s, Qt::LeftButton, {}, QPoint(5, 2));
     QTest::mouseMove(s, QPoint(5, -500));
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(5, -500));
     // A position above the guide would be negative and is limited to 0.
-    EXPECT_EQ(Moves().back()[0], 0);
-    EXPECT_EQ(DrawnHeight(1), w->Qgra);
+    EXPECT_EQ(Moves().back(), MoveOf(mo, 0, from));
+    EXPECT_EQ(DrawnHeight(mo), w->Qgra);
 }
 
 TEST_F(TunerViewTest, FailedReadShowsItsText)
@@ -246,28 +291,30 @@
     EXPECT_FALSE(w->lbMotErr->isVisible());
 }
 
-TEST_F(TunerViewTest, PositionPromptInEachUnit)
-{
-    struct Case { TIndic Ind; const char* Answer; const char* Prompt; int32_t Target; };
+TEST_P(TunerViewStubTest, PositionPromptInEachUnit)
+{
+    struct Case { TIndic Ind; const char* Answer; const char* Unit; int32_t Target; };
     // Answers are turned into steps: 5 mm / 0.005 = 1000, and 0.1 inch = 2.54 mm, which is 508
     // steps. 99999 is limited to the travel.
-    const Case cases[] = {{2, "1234", "Set Motor 2 to steps ", 1234},
-                          {0, "5", "Set Motor 2 to mm ", 1000},
-                          {1, "0.1", "Set Motor 2 to inch ", 508},
-                          {2, "99999", "Set Motor 2 to steps ", Travel}};
+    const Case cases[] = {{2, "1234", "steps", 1234},
+                          {0, "5", "mm", 1000},
+                          {1, "0.1", "inch", 508},
+                          {2, "99999", "steps", Travel}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Prompt);
+        SCOPED_TRACE(c.Answer);
         // Set directly, since the prompt takes its unit and its wording from this field.
         w->fIndic = c.Ind;
-        StubPos = {0, 11, 22, 33};
+        const TMotPos from = PlaceStubs(44);
         prompts.QueueInput(QString::fromLatin1(c.Answer));
-        QTest::mouseClick(w->lbMotor[2], Qt::LeftButton);
+        QTest::mouseClick(w->lbMotor[size_t(mo)], Qt::LeftButton);
         const auto asked = prompts.Of(ScriptedPrompts::Kind::Input);
         ASSERT_FALSE(asked.empty());
-        EXPECT_TRUE(asked.back().Text.contains(QString::fromLatin1(c.Prompt))) << asked.back().Text.toStdString();
-        // Stubs 1 and 3 must go out with their present positions 11 and 33, or setting motor 2
+        // The prompt names the motor whose label was clicked.
+        const QString prompt = QStringLiteral("Set Motor %1 to %2 ").arg(mo).arg(QString::fromLatin1(c.Unit));
+        EXPECT_TRUE(asked.back().Text.contains(prompt)) << asked.back().Text.toStdString();
+        // The other two stubs must go out with their present positions, or setting this motor
         // would move them too.
-        EXPECT_EQ(Moves().back(), (std::array<int64_t, 3>{11, c.Target, 33}));
+        EXPECT_EQ(Moves().back(), MoveOf(mo, c.Target, from));
     }
 }
 
